The info fuzz target compares the registration strings the host kept with the ones the stand-in module sent, but checks none of the numbers that go with them. A host that mixed up the kind, the API versions, the reserved info or the callback result would pass unnoticed. Have the target also check those values, and that exactly one registration arrived with the host's own pointer.

After `tool::ask_effect` fills `info`, the target makes four `check_capture` calls, for the name, match name, category and entry point name, and then moves on to the PiPL. A registration carries more than those strings. `RegistrationCapture` also holds `kind`, `api_major`, `api_minor` and `reserved_info`, along with `call_count` and `registration_ptr_matches`, and `PluginInfo` holds `registration_result`. The script supplies a value for each of the four numbers and for the result, so the expected answers are already at hand and simply go unused.

Suppose an input has `api_major` 13 and `api_minor` 28, and the host stored them the wrong way round. The present checks look only at strings, so they accept it, and the swapped versions probably go on into a report that is still valid JSON and clean text. With the new check the target stops with "the host kept the API major version as 28, not 13". For a correct host the same input passes both before and after.

I put the whole comparison into `check_registration`, which takes the `PluginInfo` and reads the script through `g_script`, as `check_capture` does. Adding five more calls to the target's body would also work, but the strings, numbers and pointer describe one event, so they belong together. `check_capture` itself stays as it is, because its handling of NULL applies only to strings. The numbers get a small helper, `check_number`, whose message gives both the kept and the expected value, since for a number that usually shows at once which fields were confused.

Signedness needs care. The script stores the numbers as `std::uint32_t`, while the capture and the result use the signed 32-bit `A_long` and `PF_Err`. I convert the sent value to `A_long` before comparing, so a scripted result of 0xFFFFFFFF is expected as -1 and a host that returns -1 passes. The message prints both sides as `int`, so they read alike. The count and the pointer share one check: the capture is reset by each registration call, so a single registration must leave `call_count` at 1, and `registration_ptr_matches` must be true because the stand-in should be passing back the pointer it was given.

The result is compared even when it is an error, because arbitrary codes are what the fuzzer sends. That relies on the script's result being set on the host before `ask_effect` runs, and on the stand-in returning whatever the callback returns. Both are probably so, but I still have to confirm them, along with `ask_effect` registering only once. The comment that lists what is checked speaks only of strings where the registration is concerned, so it has to change too. For a test, the useful inputs are one with five distinct numbers, so that any swap shows, and one with the top bit set in a number.

@@ -5,7 +5,8 @@
 // input (effect_script.h) is played by a stand-in module through the
 // substitute host; the report is then made as `info` makes it.
 //
-// Checked: the host kept the registration strings as they were given; a PiPL
+// Checked: the host received one registration and kept its strings, numbers
+// and callback result as they were given; a PiPL
 // that parses is walked exactly (every property's data is the bytes at its
 // place, the count as declared, nothing left over) and one that does not
 // still yields only properties that lie inside the bytes; the JSON report is
@@ -115,6 +116,30 @@
     FUZZ_CHECK(null ? !got : got && *got == sent, "the host kept the %s wrongly", what);
 }
 
+void check_number(A_long got, std::uint32_t sent, const char* what)
+{
+    FUZZ_CHECK(got == A_long(sent), "the host kept the %s as %d, not %d", what, int(got), int(A_long(sent)));
+}
+
+/// The registration as the host kept it: one call, with the host's own
+/// pointer, and every string and number as the stand-in sent it.
+void check_registration(const tool::PluginInfo& info)
+{
+    const effect_script::Script& s = *g_script;
+    const host::RegistrationCapture& r = info.registration;
+    FUZZ_CHECK(r.call_count == 1 && r.registration_ptr_matches, "the host kept %d registrations, the pointer %s",
+               r.call_count, r.registration_ptr_matches ? "its own" : "not its own");
+    check_capture(r.name, s.name, 0, "name");
+    check_capture(r.match_name, s.match_name, 1, "match name");
+    check_capture(r.category, s.category, 2, "category");
+    check_capture(r.entry_name, s.entry_name, 3, "entry point name");
+    check_number(r.kind, s.kind, "kind");
+    check_number(r.api_major, s.api_major, "API major version");
+    check_number(r.api_minor, s.api_minor, "API minor version");
+    check_number(r.reserved_info, s.reserved_info, "reserved info");
+    check_number(info.registration_result, s.registration_result, "callback result");
+}
+
 /// Writes the script of a real module and its PiPL (see the file comment).
 void write_seed(const char* module_path, const char* pipl_path, const char* out_path)
 {
@@ -194,10 +219,7 @@
     tool::PluginInfo info;
     info.module_path = "stand-in module";
     tool::ask_effect(host, info);
-    check_capture(info.registration.name, script.name, 0, "name");
-    check_capture(info.registration.match_name, script.match_name, 1, "match name");
-    check_capture(info.registration.category, script.category, 2, "category");
-    check_capture(info.registration.entry_name, script.entry_name, 3, "entry point name");
+    check_registration(info);
 
     info.pipl.path = "stand-in PiPL";
     info.pipl.found = script.pipl_found;
